A component script that brings no source URL of its own runs without a name, so an error in it is hard to trace to the plugin it came from. Setting the environment variable CAPSULE_NAME_COMPONENT_SCRIPTS to 1 should give such scripts a distinct name based on their position among the component scripts. Without that setting, component scripts should reach the page exactly as they do now.

The scripts built in initialization_scripts get their names through with_source_url, but the component scripts are inserted at the end of the list exactly as the caller passes them. That suits the built-in plugin scripts: the bridge registers the results of path_plugin_script, drag_region_script and print_script, which are probably all named before they arrive. A plugin whose script has no source URL gets no help, though. If two such scripts are loaded and one throws, the page's error report has no script name that tells them apart.

I make the naming opt-in. The current comment says deliberately that no source URL is added here, and other code may compare a component script with what it passed in. Naming them unconditionally would change that text for everybody. A field in InitScriptParams would be the other obvious switch, but it would change the interface and every host would have to pass it through. This is an aid for somebody debugging a page, so an environment variable fits better: it can be set for a single run of an application that is already built. Only the exact value 1 turns it on, so an unset or empty variable, or the value 0, leaves the copying as it is.

A script that already names itself must keep its name, because a second source URL could hide the useful one. I therefore search the script for "sourceURL=", which matches both the current comment form and the older one. The search can also match that text inside a string literal, and then the script merely stays unnamed, as it is today. I accept that rather than parse JavaScript. The check also relies on with_source_url writing the standard sourceURL comment, which is almost certainly so but worth confirming.

The name is "component_scripts/" followed by the zero-based index in component_scripts. Since the span holds the page scripts in registration order, the number leads back to a plugin. I do not use source_url for it, because that function names files in the tree and these scripts have no such file. Take component scripts "greet();" and one that ends in "//# sourceURL=menu.js". Today both are copied unchanged. With the variable set to 1, the first gains a final line naming it component_scripts/0, while the second stays as it is. A third script without a name would become component_scripts/2, because named scripts still count towards the position.

The order and the number of scripts do not change, so the reserve call still fits. The variable is read once per call to initialization_scripts, which lets a test set and clear it around calls. Such a test should pin down that unnamed scripts are untouched when the variable is unset or 0, that they equal the with_source_url result for their index when it is 1, and that a script with its own source URL is unchanged in both cases.

@@ -6,6 +6,9 @@
  * them as component scripts.
  */
 #include "host/bridge/init_scripts.hpp"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "bootstrap_js.hpp"
 #include "drag_region_js.hpp"
@@ -27,6 +30,19 @@
 
 // Page scripts are named by their files in the tree.
 std::string source_url(std::string_view file) { return "host/bridge/scripts/" + std::string(file); }
+
+// A debugging aid: set to 1, the variable has component scripts without a source URL named by
+// their position, so that the page's error reports tell them apart.
+bool name_component_scripts() {
+  const char* value = std::getenv("CAPSULE_NAME_COMPONENT_SCRIPTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A plain text search. A script that has the text elsewhere, say in a string, counts as named and
+// is left alone.
+bool has_source_url(std::string_view script) {
+  return script.find("sourceURL=") != std::string_view::npos;
+}
 
 // The caller must pass os_name already quoted, while the pattern is quoted here.
 std::string init_bundle(const InitScriptParams& params, std::string_view os_name) {
@@ -68,9 +84,18 @@
                     {{"window_label", window_label}, {"webview_label", webview_label}}),
       source_url("metadata.js")));
   scripts.push_back(init_bundle(params, os_name));
-  // Copied as they are, with no source URL added here. They come last, so they can use what the
-  // fixed scripts have set up.
-  scripts.insert(scripts.end(), params.component_scripts.begin(), params.component_scripts.end());
+  // Copied as they are, unless the environment asks for names and a script brings none. They come
+  // last, so they can use what the fixed scripts have set up.
+  const bool add_names = name_component_scripts();
+  for (std::size_t i = 0; i < params.component_scripts.size(); ++i) {
+    const std::string& script = params.component_scripts[i];
+    if (add_names && !has_source_url(script)) {
+      // Not source_url(), since there is no file in the tree to point to.
+      scripts.push_back(with_source_url(script, "component_scripts/" + std::to_string(i)));
+    } else {
+      scripts.push_back(script);
+    }
+  }
   return scripts;
 }
 
